Tidy how the radio pack gets its pictures. Today every picture that goes in spells out the PNG encoding and the raw-data store by itself, and the two station logos repeat the drawing call as well, so a new logo means copying a nested expression into a long condition. Storing a picture should be written once, and the logos should read as a plain list. The pack's contents, their order and the failure message must stay the same.

`addRadio` builds one `&&` chain of five `writer.addRcData(name, pngBytes(...))` calls, and the volume loop repeats the same pairing a sixth time. `pngBytes` has no purpose apart from feeding `addRcData`, yet each call has to name both. For the logos the nesting goes one level deeper, because the title and the colour are built inside `logoPicture`, which sits inside `pngBytes`, which sits inside `addRcData`. What differs between the two logos is a resource name, a title and a colour, and those three values are hard to pick out of the wrapping.

I fold the encoding and the store into one helper, `addPicture`, which takes the writer, the name and the `QImage` and returns what `addRcData` returns. Keeping `pngBytes` beside it would leave a function with a single caller, so its body moves into the helper. The name parameter is a `const TResourceName&`, the type `addRcData` itself takes. String literals, `kDefaultStationLogo` and the `std::string` from `volumePictureName` therefore convert just as they do now. The logos become a small local array of name, title and base colour, walked by a loop. I leave the switch pictures and the frame as direct calls, since they come from different functions with different arguments and a table would need callbacks to hold them.

Order and early stopping need care. The present chain does not draw a picture once an earlier one has failed, because the arguments of a skipped `&&` operand are not evaluated. The logo loop uses `ok = ok && addPicture(...)`, so after a failure it still steps through the array but draws and stores nothing. The volume loop keeps `ok` in its condition. Resources go in as before: the two switch pictures, the frame, the default logo, the Lumora logo, then the volume steps.

For an empty writer, both forms add 16 resources: three fixed pictures, two logos and eleven volume steps. Step 3 is stored under `volumePictureName(30)` with the picture from `volumePicture(3)` in either form. Now take a writer that already holds raw data named `RRADIO_RAMKA`. The writer refuses a second resource with the same type, name and language, so the frame fails in both forms. By then the two switch pictures have been added, no logo or volume step follows, and `addRadio` returns false with `why` set to "a radio picture could not be added".

A test should pin down both of those cases: the sequence of names in `resources()` after a successful call, and the return value, the message and the count of three after the clash on `RRADIO_RAMKA`. Comparing the stored bytes of each picture before and after would also be useful on one machine, though I would not fix them in a test, since the lettering probably depends on the installed fonts. Nothing outside has to follow, because `addRadio` keeps its signature and the helper is local to this source.

@@ -17,12 +17,13 @@
 
 using namespace vantor::art;
 
-std::vector<std::uint8_t> pngBytes(const QImage& image) {
+// Stores a picture in the pack as raw data holding a PNG; false when the writer refuses it.
+bool addPicture(TPackWriter& writer, const TResourceName& name, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    return writer.addRcData(name, {bytes.begin(), bytes.end()});
 }
 
 // The switch: a brass plate with a lever up and a green lamp (on), or down and a red lamp (off).
@@ -112,16 +113,23 @@
 } // namespace
 
 bool addRadio(TPackWriter& writer, const TBuildOptions&, std::string& why) {
-    bool ok =
-        writer.addRcData("RRADIO_MAING", pngBytes(switchPicture(true))) &&
-        writer.addRcData("RRADIO_MAINR", pngBytes(switchPicture(false))) &&
-        writer.addRcData("RRADIO_RAMKA", pngBytes(framePicture())) &&
-        writer.addRcData(kDefaultStationLogo,
-                         pngBytes(logoPicture(QStringLiteral("RADIO"), QColor(70, 90, 130)))) &&
-        writer.addRcData("RRADIO_LOGO_LUMORA",
-                         pngBytes(logoPicture(QStringLiteral("Lumora"), QColor(150, 30, 60))));
+    // The default logo, then the logos of the stations we ship.
+    const struct {
+        const char* name;
+        QString title;
+        QColor base;
+    } stationLogos[] = {
+        {kDefaultStationLogo, QStringLiteral("RADIO"), QColor(70, 90, 130)},
+        {"RRADIO_LOGO_LUMORA", QStringLiteral("Lumora"), QColor(150, 30, 60)},
+    };
+
+    bool ok = addPicture(writer, "RRADIO_MAING", switchPicture(true)) &&
+              addPicture(writer, "RRADIO_MAINR", switchPicture(false)) &&
+              addPicture(writer, "RRADIO_RAMKA", framePicture());
+    for (const auto& entry : stationLogos)
+        ok = ok && addPicture(writer, entry.name, logoPicture(entry.title, entry.base));
     for (int step = 0; ok && step <= 10; ++step)
-        ok = writer.addRcData(volumePictureName(step * 10), pngBytes(volumePicture(step)));
+        ok = addPicture(writer, volumePictureName(step * 10), volumePicture(step));
     if (!ok) why = "a radio picture could not be added";
     return ok;
 }
